Opening the serial port with DSR flow control of output switched on is refused only after the device has been opened and its lock file taken, although the setting alone decides it. On a real port that open can disturb the printer's modem lines for nothing. Refuse it before the device is touched, with the same error as today, once the checks on the port's name have passed. It may then come ahead of errors about lock files, access rights or exclusive mode. The name checks and the modem line setup should also become separate steps outside `TComm::Open`, otherwise behaving as now.

`TComm::Open` does its work in one long run of statements, and the order of that run matters. The comment above the first checks says why: opening a terminal already gives it a new user, and opening `/dev/ptmx` makes a new pseudo-terminal. So whatever can be told without the open belongs before it. `Comm.h` makes the same promise to callers, namely that what needs no open is checked before the open.

One refusal breaks that promise. `CommTermios` throws `EOPNOTSUPP` when `Outx_DsrFlow` is set, because the kernel has no DSR flow control of output. That depends on the setting alone and on nothing the device says. Yet the only call to it in `Open` sits next to the `TIOCMGET` request, where `fd` is already open and the settings to restore have already been recorded.

The cost is small but real. Linux raises DTR and RTS when a serial port is first opened, and usually drops them when the last user closes it. A printer that watches those lines sees a host come and go, for an open that could not succeed. Before that, `TUucpLock::Take` has also looked for a lock file, possibly removed a stale one, and made one of ours.

I think the refusal ended up there because of how the function is built. `CommTermios` needs the current settings to produce the new ones, and those can only be read from an open descriptor. The call was therefore placed where its result is used, and the refusal came along with it. With the early checks written out inline among everything else, it is easy to miss that one of them is absent.

The fix is to ask `CommTermios` twice. The first call comes right after the name checks and passes an empty `TTermios2{}`, and its result is thrown away, since only the exception matters. The second call stays where it is, with `found`, and produces the settings that go to the device. By its contract the function refuses on the settings of `comm` and not on `current`, so the empty structure is as good as the real one for this purpose.

The obvious alternative is to test `Outx_DsrFlow` directly in `Open` and throw a `TIoError` with `TCause::DsrFlow`. I prefer not to, because the errno, the cause and the message would then live in two places and could drift apart. It would also miss any other setting that `CommTermios` learns to refuse later. Building a `TTermios2` for nothing is negligible next to opening a device.

The position of the early call needs some care. I put it after the name checks and before `TUucpLock::Take`. A missing device, a folder, something that is no terminal, the multiplexer, a terminal in use as one, and a port open in another process are then still reported first, exactly as today, even when DSR flow is also asked for. Placing the call before the name checks would tell a user who typed a wrong port name about flow control, which is less helpful.

Going ahead of `Take` does change precedence in one group of cases. If DSR flow is on and the lock file is held, or the open itself would fail for lack of rights or because of exclusive mode, the caller now hears about DSR flow instead. I accept that, since the setting has to be corrected before any open can succeed. It also means that a refused attempt neither removes a stale lock file nor puts a note about one in `notes`.

To make the early part readable as a unit, I move the name checks into a file-local function, `CheckNamed`. It takes the path and returns the device number, because that number is all the rest of `Open` uses from the `stat` result. Two later places read it. One is the `SelfHolds` test that recognises exclusive mode left behind by a program that ended, and the other is the comparison that catches a name pointed elsewhere between the checks and the open. Both take `rdev` in place of `named.st_rdev` and mean the same thing.

The modem line block is the other piece that separates cleanly. It needs only the descriptor, the path for its message, and `DtrControl` and `RtsControl`, which are public fields of `TComm`. So `SetModemLines` can be a plain function taking the `TComm`, without access to the private `TImpl`. I leave the check of what the adapter really holds inline, because it is tied closely to `asked` and to the `SetTermios2` call just above it.

Take `/dev/ttyUSB0`, free and readable, with `Outx_DsrFlow` true. Under the present lines the name checks pass, the lock is taken, the device is opened, the modem lines are read, and only then does `CommTermios(*this, found)` throw `EOPNOTSUPP`. Under the new lines `CheckNamed` returns the device number, `CommTermios(*this, TTermios2{})` throws the same `EOPNOTSUPP`, and neither `Take` nor the open is reached. With the same setting and a path that does not exist, both versions throw `ENOENT` with "cannot open " and the path.

For the modem lines, take `DtrControl` at `DtrDisable` and `RtsControl` at `RtsEnable`. Both versions end with `raise` holding `TIOCM_RTS` and `lower` holding `TIOCM_DTR`, and send `TIOCMBIS` first and `TIOCMBIC` second. `ENOTTY` and `EINVAL` are still tolerated for ports without such lines. Any other errno still throws "cannot set the modem lines of " followed by the path. The call stays at the same point, before the `tcflush` that discards old input, so a failure there should still reach the same clean-up.

`errno` is the usual trap when such code moves. `CheckNamed` copies it into `err` before building the message string, as the current code does, and `SetModemLines` does the same, so no allocation can overwrite it. `CommTermios` also refuses a rate of 0 or less. I believe `Open` turns that away earlier, so the early call probably changes nothing there, though that is worth confirming.

A test should set `Outx_DsrFlow` on a pseudo-terminal, point the lock folders at a temporary one with `TUucpLock::SetFolders`, and put a stale lock file there. `Open` should throw `EOPNOTSUPP` with `TCause::DsrFlow`, the stale file should still be present, and `OpenNotes` should be empty. A second case should pair the setting with a missing device and expect `ENOENT`, which pins the order. The existing cases for name refusals and for DTR and RTS should pass unchanged, because those texts, causes and requests stay as they are.

@@ -20,6 +20,56 @@
 #include "Terminals.h"
 #include "TtyKind.h"
 
+namespace {
+
+// Everything that can be told from the name is checked before the open: opening a terminal
+// already gives it a new user, and /dev/ptmx makes a new pseudo-terminal. Returns the number of
+// the device the name leads to; throws TIoError when it is no port for us.
+dev_t CheckNamed(const std::string& path) {
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) {
+    const int err = errno;
+    throw TIoError(err, "cannot open " + path);
+  }
+  if (S_ISDIR(named.st_mode)) throw TIoError(EISDIR, path + " is a folder");
+  const dev_t rdev = named.st_rdev;
+  if (!S_ISCHR(named.st_mode) || IsTerminalDevice(rdev) == false) {
+    throw TIoError(ENOTTY, path + " is no terminal");
+  }
+  if (IsPtyMultiplexer(rdev)) {
+    throw TIoError(ENOTTY, path + " is the pseudo-terminal multiplexer",
+                   TIoError::TCause::PtyMultiplexer);
+  }
+  if (const char* why = TerminalInUse(rdev)) {
+    throw TIoError(EBUSY, path + " " + why,
+                   IsConsole(rdev) ? TIoError::TCause::Console : TIoError::TCause::SessionTerminal);
+  }
+  // Root passes TIOCEXCL, and programs that do not lock do not see our lock: look at who has
+  // the device open, as fuser does.
+  if (const std::optional<pid_t> holder = OtherHolderOf(rdev)) {
+    throw TIoError(EBUSY, path + " is open in another process", TIoError::TCause::OpenedBy,
+                   ProcessName(*holder));
+  }
+  return rdev;
+}
+
+// Raises or lowers DTR and RTS as `comm` asks. A port without modem lines refuses with ENOTTY or
+// EINVAL; that is fine.
+void SetModemLines(const TComm& comm, int fd, const std::string& path) {
+  int raise = 0;
+  int lower = 0;
+  (comm.DtrControl == TDtrControl::DtrDisable ? lower : raise) |= TIOCM_DTR;
+  (comm.RtsControl == TRtsControl::RtsDisable ? lower : raise) |= TIOCM_RTS;
+  for (auto [request, lines] : {std::pair{TIOCMBIS, raise}, std::pair{TIOCMBIC, lower}}) {
+    if (lines != 0 && ::ioctl(fd, request, &lines) != 0 && errno != ENOTTY && errno != EINVAL) {
+      const int err = errno;
+      throw TIoError(err, "cannot set the modem lines of " + path);
+    }
+  }
+}
+
+}  // namespace
+
 void TComm::Open() {
   {
     std::lock_guard lock(impl_->mutex);
@@ -41,32 +91,11 @@
     }
   } notesOut{*impl_, notes};
   const std::string path = ComDevicePath(CommName);
-  // Everything that can be told from the name is checked before the open: opening a terminal
-  // already gives it a new user, and /dev/ptmx makes a new pseudo-terminal.
-  struct stat named {};
-  if (::stat(path.c_str(), &named) != 0) {
-    const int err = errno;
-    throw TIoError(err, "cannot open " + path);
-  }
-  if (S_ISDIR(named.st_mode)) throw TIoError(EISDIR, path + " is a folder");
-  if (!S_ISCHR(named.st_mode) || IsTerminalDevice(named.st_rdev) == false) {
-    throw TIoError(ENOTTY, path + " is no terminal");
-  }
-  if (IsPtyMultiplexer(named.st_rdev)) {
-    throw TIoError(ENOTTY, path + " is the pseudo-terminal multiplexer",
-                   TIoError::TCause::PtyMultiplexer);
-  }
-  if (const char* why = TerminalInUse(named.st_rdev)) {
-    throw TIoError(
-        EBUSY, path + " " + why,
-        IsConsole(named.st_rdev) ? TIoError::TCause::Console : TIoError::TCause::SessionTerminal);
-  }
-  // Root passes TIOCEXCL, and programs that do not lock do not see our lock: look at who has
-  // the device open, as fuser does.
-  if (const std::optional<pid_t> holder = OtherHolderOf(named.st_rdev)) {
-    throw TIoError(EBUSY, path + " is open in another process", TIoError::TCause::OpenedBy,
-                   ProcessName(*holder));
-  }
+  const dev_t rdev = CheckNamed(path);
+  // Settings that Linux does not have (DSR flow control of output) are refused whatever the line
+  // holds now, so before the lock file and the open, which moves the modem lines of a real port.
+  // Only the refusal counts here; the settings to use are made from the line's own below.
+  CommTermios(*this, TTermios2{});
   s->uucpLock = TUucpLock::Take(path);
   notes = s->uucpLock.Notes();
 
@@ -76,7 +105,7 @@
     const int err = errno;
     // A terminal refuses a second open in exclusive mode; with nobody else on it, the mode was
     // left by a program that ended (a pty keeps it while its master lives).
-    if (err == EBUSY && !SelfHolds(named.st_rdev, -1)) {
+    if (err == EBUSY && !SelfHolds(rdev, -1)) {
       throw TIoError(err, path + " is exclusive with nobody on it",
                      TIoError::TCause::ExclusiveLeft);
     }
@@ -89,7 +118,7 @@
     throw TIoError(err, "cannot look at " + path);
   }
   // The name was pointed elsewhere between the checks and the open.
-  if (st.st_rdev != named.st_rdev) throw TIoError(EBUSY, path + " changed while it was opened");
+  if (st.st_rdev != rdev) throw TIoError(EBUSY, path + " changed while it was opened");
   const TTermios2 found = GetTermios2(fd);  // ENOTTY: not a terminal
   s->lineless = IsPseudoTerminal(st.st_rdev);
   s->baud = BaudRate;
@@ -124,6 +153,7 @@
     s->restoreTermios = true;
     // Ports without modem lines (pseudo-terminals, USB gadgets) refuse these; that is fine.
     s->restoreModem = ::ioctl(fd, TIOCMGET, &s->foundModem) == 0;
+    // What CommTermios refuses was refused before the open already.
     const TTermios2 asked = CommTermios(*this, found);
     SetTermios2(fd, asked);
     // Drivers adjust what they cannot do without an error: some USB adapters drop mark and
@@ -138,16 +168,7 @@
       }
     }
 
-    int raise = 0;
-    int lower = 0;
-    (DtrControl == TDtrControl::DtrDisable ? lower : raise) |= TIOCM_DTR;
-    (RtsControl == TRtsControl::RtsDisable ? lower : raise) |= TIOCM_RTS;
-    for (auto [request, lines] : {std::pair{TIOCMBIS, raise}, std::pair{TIOCMBIC, lower}}) {
-      if (lines != 0 && ::ioctl(fd, request, &lines) != 0 && errno != ENOTTY && errno != EINVAL) {
-        const int err = errno;
-        throw TIoError(err, "cannot set the modem lines of " + path);
-      }
-    }
+    SetModemLines(*this, fd, path);
 
     // What the printer said before this open answers none of our requests.
     ::tcflush(fd, TCIFLUSH);
